Downloading a URL passes every piece of received data to the temporary file in its own small write, so large or trickling downloads make many needless system calls. Copy with far fewer writes, leaving the file's contents unchanged. If the connection fails, reporting that error without first writing the data still in memory is fine.

The copy loop asks `InternetReadFile` for at most `CopyChunk` bytes, which is 8192, and calls `WriteFile` once for whatever `got` holds. `InternetReadFile` may return fewer bytes than requested, so the number of writes follows the size of the server's pieces as well as the length of the download. Each of those writes is a system call for data that could have waited in memory.

I raise `CopyChunk` to 65536 and let successive reads fill the buffer, with `held` counting the bytes not yet written. Raising the constant alone would help when reads come back full, but short reads would still cause one write each. Each read goes to `buffer + held` and asks for `CopyChunk - held` bytes. That size is never zero, because `held` returns to 0 after every write attempt. The write happens when the buffer is full or when a successful read gives no bytes, so the tail reaches the file before the loop ends.

Suppose 20000 bytes arrive in reads of 1000 bytes. The present loop makes 20 writes, while the new one makes a single write of 20000 bytes at the end. If 100000 bytes arrive in full reads, the present loop makes 13 writes, and the new one makes two, of 65536 and 34464 bytes. An empty body still causes no write, because `held` is tested before `WriteFile` is called.

A failed or short write is still remembered in `failure`, and reading continues unless the input has ended. One result can differ: if a read fails while bytes are held, they are dropped, so the read's error is reported even where writing them would have failed first. I accept that, since the download has failed either way and the data is incomplete. `received` still grows with each successful read, so it does not depend on when data is written. A test should compare contents for lengths of 0, 1, 65535, 65536 and 65537 bytes, with both full and short reads, and should check that a failure in the last write is returned.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr DWORD CopyChunk = 8192;
+// The copy buffer: reads fill it, however short they are, before it is written.
+constexpr DWORD CopyChunk = 65536;
 constexpr DWORD HttpOpenFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;  // 0x84000000
 constexpr DWORD FtpOpenFlags = HttpOpenFlags | INTERNET_FLAG_PASSIVE;                  // 0x8C000000
 constexpr DWORD StatusAsNumber = HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER;     // 0x20000013
@@ -138,6 +139,7 @@
     BYTE* buffer = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, CopyChunk));
     if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
     DWORD failure = 0;
+    DWORD held = 0;  // bytes in the buffer not yet written
     unsigned long long received = 0;
     for (;;) {
         DWORD got = 0;
@@ -147,23 +149,27 @@
             failure = ERROR_CANCELLED;
             break;
         }
-        if (!InternetReadFile(current, buffer, CopyChunk, &got)) {
+        if (!InternetReadFile(current, buffer + held, CopyChunk - held, &got)) {
             // A read cut off by Ctrl-C is a break, whatever failed before.
             DWORD error = GetLastError();
             if (BreakRequested) failure = ERROR_CANCELLED;
             if (!failure) failure = error ? error : ERROR_INTERNET_CONNECTION_ABORTED;
             break;
         }
-        if (got == 0) break;
         received += got;
+        held += got;
+        // Write only a full buffer, or what is left at the end.
+        if (got != 0 && held < CopyChunk) continue;
         DWORD put = 0;
         // A failed write is remembered and the reading goes on: the first
         // failure is the one reported.
-        if (!WriteFile(download.File, buffer, got, &put, nullptr)) {
+        if (held && !WriteFile(download.File, buffer, held, &put, nullptr)) {
             if (!failure) failure = GetLastError();
-        } else if (put != got && !failure) {
+        } else if (put != held && !failure) {
             failure = ERROR_DISK_FULL;  // a short write without an error code
         }
+        held = 0;
+        if (got == 0) break;
     }
     LocalFree(buffer);
     // A connection that ends before the announced length is a broken
